When a run option is set by name and the name is slightly wrong, such as `autopaly` or `settings`, the error only says that there is no such option. The user then has to look up the right spelling, although the table of options is at hand and one of its names is obviously close.

The error line should also suggest the option that was probably meant, and a difference in letter case alone should count as close. A name that resembles no option must keep today's message exactly, and a misspelled name must still be refused with the options unchanged.

At the end of `setRunOption`, once no row of the table has matched, the function returns "--" plus the name plus ": no such option". That is correct but unhelpful: the typed name is repeated, and nothing points to the name that was wanted. The function works from a short table of names, so it is in a good position to say which of them is nearest.

The need is a measure of nearness and a cut-off. For the measure I take the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it would miss a slip near the start of a name, as in `ofline` for `offline`. I compare characters through `std::tolower`, because a name such as `ADS` is probably missed by the lookup as it stands, and it should count as distance 0 from `ads` rather than 3. The cast to `unsigned char` is needed, since the name is arbitrary text and a negative `char` passed to `std::tolower` is undefined behaviour.

The cut-off depends on the length of the typed name. With fewer than five characters I accept one edit, otherwise two. A flat limit of two would be too generous for short names, because two edits can replace most of a three-letter word and the suggestion would look random. The price is that `sede` gets no suggestion for `seed`, since swapping two letters costs two edits here. I prefer silence to a poor guess, and counting a swap as one edit would complicate the calculation for little gain.

For `autopaly`, the present code returns "--autopaly: no such option". The distance to `autoplay` is 2, because two neighbouring letters are swapped, and the name has eight characters, so two edits are allowed. The new result is "--autopaly: no such option, did you mean --autoplay?". For `volume`, no option is within two edits, so the result remains "--volume: no such option". That matters because an existing test expects exactly this text.

I considered accepting a near miss and applying the value to the closest option, but that would be wrong. A misspelled name would silently change a run, and a caller that relies on a non-empty result to detect an unknown name would lose that signal. The suggestion is therefore only text added to the error. Nothing on this path writes to `options`, so a refused name still leaves them alone. The wording "no such option" also stays in front, so the start of the line reads as before.

Ties need a defined answer. The search replaces its candidate only when the new distance is strictly smaller, so the earliest row in `kRunOptions` wins among equals and the result is the same every time. An empty name is at least three edits from any option, because the shortest names have three letters, so it gets no suggestion. A very long name costs time proportional to its length for each row. That is acceptable for a path that runs once per mistake, and the working storage is a single row sized by the option's name.

The search has to stand after the table, because it walks `kRunOptions`, and it can remain private to this file. It needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The comment at the top of the file describes what `setRunOption` does, so it should mention the suggestion too. The query string code compares its keys with the option names before it calls `setRunOption`, so it probably skips unknown keys by itself; the suggestion mainly serves callers that pass a name straight through.

A test should pin down `autopaly` and `settings` with their full error lines, `ADS` as a case-only difference, and `sede` as a short name beyond its limit. It should also check that the options are unchanged after a suggestion, so that nobody later turns the hint into an automatic correction. The existing `volume` case already covers a name that resembles nothing.

@@ -2,10 +2,13 @@
  * Holds the table of run options and the parsers that check their text. Each row's set function
  * either writes a valid value into a SessionOptions and returns an empty string, or returns what
  * it expected. runOptions() gives the table to code that walks it, while setRunOption() finds one
- * row by name and applies it to a copy, so a refused value leaves the caller's options alone.
+ * row by name and applies it to a copy, so a refused value leaves the caller's options alone. Its
+ * error for an unknown name suggests the option that was probably meant, when one is close.
  */
 #include "apps/common/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -116,6 +119,40 @@
      [](SessionOptions& o, const std::string& v) { o.scriptFile = v; return std::string(); }, nullptr},
 };
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; letter
+// case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The cast matters: std::tolower is undefined for a negative char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` probably misspells, the first in the table among equals; null when none
+// is close. Short names are allowed one edit only, as two would replace most of the word.
+const RunOption* closestOption(const std::string& name) {
+    const RunOption* closest = nullptr;
+    std::size_t tooFar = name.size() < 5 ? 2 : 3;
+    for (const RunOption& option : kRunOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance >= tooFar) continue;
+        closest = &option;
+        tooFar = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The reference stays valid for the whole program, which the command line's callbacks rely on when
@@ -134,7 +171,10 @@
         options = std::move(changed);
         return {};
     }
-    return "--" + name + ": no such option";
+    std::string unknown = "--" + name + ": no such option";
+    if (const RunOption* closest = closestOption(name))
+        unknown += std::string(", did you mean --") + closest->name + "?";
+    return unknown;
 }
 
 }  // namespace apps
